The tests of the room that levels take check the byte amounts of uncompressed levels for classic TIFF files only. BigTIFF directories are larger, so an estimate that is too small there would go unnoticed. The same bounds should be checked for BigTIFF as well.

RoomOfUncompressedLevelsIsThatOfTheirTiles writes its image with the default mode of Layout, which is "w", a classic file. It then compares the estimated room with the bytes of the tiles and with the real growth of the file. MostBytesOf takes an isBig parameter, but the loop over COMPRESSION_NONE, COMPRESSION_LERC and COMPRESSION_WEBP passes false for it. In both places, a mistake that concerns the larger format alone would pass.

I run the existing checks once for each mode instead of writing a second test. The tile arithmetic does not depend on the file format, so a separate test would only repeat the same layout and bounds. Layout already has a mode member, and "w8" selects BigTIFF, so image only has to stop being const. WriteImage opens the file for writing from scratch, so each round starts with an image without levels. SCOPED_TRACE names the mode when a check fails, because the failing line alone no longer tells which format is meant.

For this image, tiles is (48 + 12) * 64 * 64 * 4 = 983040 bytes. Under the present lines only the classic file has to give an expected room between 983040 and 983040 plus kDirectories. Under the new lines the BigTIFF has to meet the same limits, and its growth must not exceed the expected room. Its entries and offsets are wider, but with 60 tiles in two levels the difference should be well within kDirectories. I do not require the two rooms to differ by a particular amount, since that would tie the test to details of the directory.

In the codec loop, an image of 5000 stored bytes must not pull the bound below the raw 1024 * 1024 bytes. I ask for the same lower bound with isBig set to true, because the file format has no influence on how many samples a level holds. The check for false stays beside it, and both print the codec on failure.

@@ -31,18 +31,23 @@
 
 // Two 16-bit samples make 4 bytes a pixel. Level 2 is 500 x 350, which takes 8 x 6 tiles of 64,
 // and level 4 is 250 x 175, which takes 4 x 3. Level 2000 adds nothing. Both the room and the real
-// growth must lie between the tiles and the tiles plus kDirectories.
+// growth must lie between the tiles and the tiles plus kDirectories, in a classic file as in a
+// BigTIFF, whose directories are larger.
 TEST_F(TiffStore, RoomOfUncompressedLevelsIsThatOfTheirTiles) {
-  const Layout image{.width = 1000, .height = 700, .samples = 2, .bits = 16, .tile = 64};
+  Layout image{.width = 1000, .height = 700, .samples = 2, .bits = 16, .tile = 64};
   const std::string file = folder_.File("image.tif");
-  WriteImage(file, image);
-  const uint64_t expected = RoomFor(*Open(file, datasources::kReadOnly), {2, 4, 2000}).bytes;
   const uint64_t tiles = (8 * 6 + 4 * 3) * 64 * 64 * 4;
-  EXPECT_LE(tiles, expected);
-  EXPECT_GE(tiles + kDirectories, expected);
-  const uint64_t growth = GrowthOf(file, image, {2, 4});
-  EXPECT_LE(growth, expected);
-  EXPECT_GE(growth + kDirectories, expected);
+  for (const char* mode : {"w", "w8"}) {
+    SCOPED_TRACE(mode);
+    image.mode = mode;
+    WriteImage(file, image);
+    const uint64_t expected = RoomFor(*Open(file, datasources::kReadOnly), {2, 4, 2000}).bytes;
+    EXPECT_LE(tiles, expected);
+    EXPECT_GE(tiles + kDirectories, expected);
+    const uint64_t growth = GrowthOf(file, image, {2, 4});
+    EXPECT_LE(growth, expected);
+    EXPECT_GE(growth + kDirectories, expected);
+  }
 }
 
 // For 8 and 16 bits, level 2 of 1024 x 1024 holds 512 x 512 samples. The room must be at least
@@ -182,6 +187,7 @@
     coding = CodingOfSquare(1024, codec);
     coding.imageBytes = 5000;
     EXPECT_LE(1024u * 1024, drivers::MostBytesOf(coding, 1, false)) << codec;
+    EXPECT_LE(1024u * 1024, drivers::MostBytesOf(coding, 1, true)) << codec;  // in a BigTIFF
   }
 }
 
